The vibration printouts judge multiples and the daily exposure on their full-precision values, while the reader sees rounded numbers. A multiple of 1.004 reads "1" yet gets the red bar, and a daily exposure of 0.504 reads "0.5" yet is reported as above a threshold of 0.5. The entry panels already rate a multiple as it is displayed, so a card and its panel can disagree. The red bar and the action-threshold warning should follow the rounded numbers, including an upper multiple that rounds to 1, which should count as 1. The multiples themselves must keep their full precision.

Two yes/no decisions of the printout compare raw doubles today. CzerwonyPasekKrotnosci returns Krotnosc > 1, and OstrzezenieProguWydruku checks RownPrzysp against ProgDzialania(Czynnik, ProgDz) and KrotnM against 1. The program's standard number text keeps only a few decimals, so the decision can rest on a digit that the reader never sees. The printout then seems to contradict its own numbers.

The entry panels already follow a different rule. The rating functions judge a multiple as it is displayed, so 1.004 becomes "1" and then 1. Where the code for a medium level runs up to and including 1, the panel rates 1.004 as medium, while the printout draws the bar that means the limit is exceeded. I want the printouts to follow the same rule, because the card is the document that people read next to the rating.

The number helpers in core already provide what I need. WartoscWyswietlana returns the value as its FormatujLiczbe text reads back, and it returns infinite and NaN values unchanged. KrotnoscWyswietlana in the ratings header is the nearer relative, but it is described for multiples only, and I also have to compare an exposure with a threshold. Its header says nothing about non-finite input either. One function for both kinds of value keeps the comparisons alike. The bands probably print these fields with the same number of decimals, since DajFormatLiczby derives its format from the same digit count, but that still has to be checked against the printout's field formats.

The other obvious place for the rounding is KrotnoscKarty, where the quotient is formed. I decide against it. The printout writes that result into the KrotnM field, so rounding there would change the data that every later reader of the row gets. Rounding belongs in the comparison, and KrotnoscKarty keeps returning the plain quotient. I add a comment there so that nobody moves the rounding later.

For the comparisons I put two small helpers in the anonymous namespace, powyzejNaWydruku and ponizejNaWydruku. Each rounds both operands and then compares strictly. Rounding both sides matters for the threshold, because it arrives as a float. A stored threshold of 0.35f widens to slightly less than 0.35, so an exposure of exactly 0.35 held as a double counts as above it today. After rounding, both sides are 0.35 and there is no warning. The default thresholds 0.5 and 2.5 are exact in single precision, so only other stored thresholds can show this effect.

Take the red bar first. With Krotnosc 1.004 the present comparison is true and the bar appears. Under the new rule 1.004 reads back as 1, which is not above 1, so there is no bar. With 1.006 the text is "1.01", so the bar appears before and after. A multiple of exactly 1 gives no bar either way, and a negative multiple still cannot raise it.

Now the warning, for a whole-body card of version 3 measured after the action-threshold date, with a threshold of 0.5 and KrotnM 0.63. An exposure of 0.504 warns today, but it reads back as 0.5 and no longer warns. An exposure of 0.506 reads as 0.51 and warns in both cases. With an exposure of 0.8 and KrotnM 0.996 there is a warning today. The multiple reads as 1, so under the new rule the card is treated like one at exactly 1 and the warning goes away. With KrotnM 0.994 the text is "0.99" and the warning stays.

Both helpers give false for NaN, as the direct comparisons do now. An infinite multiple stays infinite and still raises the bar. I split the warning condition into early returns so that the version and date test stands apart from the two rounded comparisons. The version bound and the strict date test keep their meaning. The boundary multiple 1 becomes a named constant, because the bar and the warning must use the same one.

I leave the exposure-time test for the labels alone. The dividing line of 30 minutes probably also selects the admissible values from the stored time, so rounding it only for the labels could put a short-exposure label beside a long-exposure limit. That would create the kind of disagreement I am trying to remove.

Tests should pin both sides of each rounding step: 1.004 and 1.006 for the bar, 0.504 and 0.506 against a threshold of 0.5, and KrotnM 0.994 and 0.996 for the warning. A case with 0.35 against 0.35f covers the widened float. One check that KrotnoscKarty still returns an unrounded quotient guards the stored value. Cases that use values with at most two decimals around these limits should keep their results, apart from such float thresholds.

@@ -3,6 +3,9 @@
  * limit, label texts, uncertainty and warnings. The functions keep no state and do not call one
  * another, so a printout can ask for each item separately. Exposure of 30 minutes is the dividing
  * line for the labels, and the uncertainty and the warning share one strict date test.
+ *
+ * The red bar and the warning judge multiples and exposures as their number texts show them, like
+ * the ratings of the entry panels, so a card never marks a difference that its reader cannot see.
  */
 #include "factors/vibration_lighting/rules/vibration_printouts.h"
 
@@ -27,12 +30,31 @@
     return DataPom.isValid() && DataPom > DataProguDzialania;
 }
 
+// The multiple at which the admissible value is reached: the red bar starts above it and the
+// action-threshold warning ends below it.
+constexpr double kKrotnoscGraniczna = 1.0;
+
+// Wart is above Granica when both are read back from their number texts: 1.004 reads "1" and is
+// not above 1, 1.006 reads "1.01" and is. Granica is rounded too, because a threshold widened
+// from single precision may lie just beside the decimal value it stands for.
+bool powyzejNaWydruku(double Wart, double Granica) {
+    // Infinite and NaN values come back unchanged, so NaN is neither above nor below anything.
+    return core::WartoscWyswietlana(Wart) > core::WartoscWyswietlana(Granica);
+}
+
+// The counterpart: 0.994 reads "0.99" and is below 1, 0.996 reads "1" and is not.
+bool ponizejNaWydruku(double Wart, double Granica) {
+    return core::WartoscWyswietlana(Wart) < core::WartoscWyswietlana(Granica);
+}
+
 } // namespace
 
 double KrotnoscKarty(double Wynik, double Dop, bool Modul) {
     // Written as a negated comparison so that NaN is caught together with zero and negative
     // limits; the division below then has a positive divisor.
     if (!(Dop > 0)) return 0.0;
+    // The quotient stays unrounded, because the printout puts it into the card row; only the
+    // comparisons of the red bar and the warning round it.
     const double k = Wynik / Dop;
     // With Wynik -0.6 and Dop 0.8 the quotient is -0.75; Modul makes it 0.75. Without Modul the
     // sign stays, and a negative multiple cannot raise the red bar.
@@ -40,7 +62,8 @@
 }
 
 bool CzerwonyPasekKrotnosci(double Krotnosc) {
-    return Krotnosc > 1;
+    // A bar beside a printed "1" would contradict both the number and the panel's rating.
+    return powyzejNaWydruku(Krotnosc, kKrotnoscGraniczna);
 }
 
 QString DrugaLiniaWynikuV1(double Przysp, QChar Kierunek) {
@@ -85,10 +108,16 @@
 
 bool OstrzezenieProguWydruku(Drgania Czynnik, int Wersja, const QDate& DataPom, double RownPrzysp,
                              float ProgDz, double KrotnM) {
+    if (Wersja < 2 || !poProguDzialania(DataPom)) return false;
+
+    // An exposure of 0.504 reads "0.5" and does not exceed a threshold of 0.5; 0.506 reads
+    // "0.51" and does.
+    const double prog = double(ProgDzialania(Czynnik, ProgDz));
+    if (!powyzejNaWydruku(RownPrzysp, prog)) return false;
+
     // An exposure of 0.6 against a threshold of 0.5 warns at a multiple of 0.75 but not at 1,
-    // where the limit itself is already reached.
-    return Wersja >= 2 && poProguDzialania(DataPom) && RownPrzysp > double(ProgDzialania(Czynnik, ProgDz)) &&
-           KrotnM < 1;
+    // where the limit itself is already reached. A multiple of 0.996 reads "1" and counts as 1.
+    return ponizejNaWydruku(KrotnM, kKrotnoscGraniczna);
 }
 
 QString TekstOstrzezeniaProgu(Drgania Czynnik) {
